The follow-along tests use tags written to the hundredth or to whole seconds, although the program can also stamp to the millisecond. Nothing shows that the highlighted row changes at the right millisecond, and the random-document search never looks at the exact moment a tag falls due. Please cover millisecond tags next to hundredths tags a few milliseconds apart, check directly what time a row's first tag is read as in the usual written forms, and run the random search for both tag precisions, including the positions right around each row's first tag. The existing expectations must stay.

The follow-along index answers one question: which row has the song reached at a given millisecond. The session has a tag precision setting, so a document can hold `[mm:ss.xxx]` tags as well as `[mm:ss.xx]` ones. The fixed grid around row 8 holds `[00:12.00]` and `[0:30]`, and the random documents write their tags with `core::timeTagText`, which gives hundredths. A tag whose third fraction digit matters does not reach the index in either place.

The random search has a second weakness, which comes from its loop bounds. It starts at -1 and moves by 250, so it visits -1, 249, 499, 749 and so on up to 20499. The tags lie on multiples of 500. The scan therefore sees the millisecond before a tag, but never the tag's own time. For a tag at 500 ms it asks at 499 and then at 749, so a look-up that treats a tag as due one millisecond late passes this test. The comment above the test promises every position around every tag, and that is more than the loop does.

For the fixed grid I want rows that fail if the milliseconds are lost. A single millisecond tag far from its neighbours shows this only at its own boundary. Two tags that share their hundredths show it more sharply, because of the tie rule: of rows with the same time, the last in the document wins. So row 10 gets `[00:25.123]` and row 11 gets `[00:25.12]`, which puts the later time in the earlier row.

The values work out as follows. With the present rows, position 25123 gives row 5, because the tag at 20000 has come and the one at 30000 has not. With the new rows, 25119 still gives row 5, 25120 and 25122 give row 11, and 25123 gives row 10. If the third digit were dropped, rows 10 and 11 would both be due at 25120, the tie rule would pick row 11 at 25123, and the case would fail.

I also add row 12 with `[00:27:50]`, the form that has a colon before its fraction. It is due at 27500, so 27499 still answers row 10 and 27500 answers row 12. All three new rows fall between 20000 and 30000 on purpose. Row 8 keeps the latest tag, so the cases at 20000, 30000 and 600000 keep their expected rows 5, 8 and 8. Putting the new tags after 30 seconds would have forced me to rewrite the expectation at 600000 for no benefit.

The grid cases see a tag's time only through the row it selects. The random search compares the index with `rowByReadingEveryLine`, and both sides probably take their times from `core::firstTagMs`, so a misread tag would be wrong on both sides and the comparison would still hold. That calls for a small table that checks `core::firstTagMs` itself against times written out by hand. It covers hundredths, milliseconds, no fraction, a colon before the fraction and one-digit minutes.

Three more entries in that table pin down the choice of cell. A tag in the last tag cell counts when an earlier cell holds only typed text. When two cells hold tags of different precision, the first one counts even though its time is later, so `[00:07.250]` before `[00:05.12]` reads as 7250. A tag in the text column gives no time. I limit the forms to those that the time-tag declarations name as accepted, so the table does not settle behaviour that nobody has promised.

For the random search I prefer a parameterized test over a copied second test, because the document building and the comparison are the same for both precisions. The parameter carries the precision and its step: 10 ms for hundredths and 1 ms for milliseconds. Tags are written with `core::stampTagText`, the function a stamp uses. For hundredths it is given whole multiples of 10 ms, so its rounding changes nothing and the tag states exactly the time that was drawn.

About one row in three is moved one step later, so some rows stand 10 ms or 1 ms from their neighbours. I keep the other times on multiples of 500, because the test also needs many equal times to exercise the tie rule, and a free draw over all milliseconds would make ties rare. The largest possible time is 19510, which is still inside the scan's range.

The 250 ms scan stays as it is, since it covers the stretches between tags and the time after the last one. Before it, each row with a first tag is checked one millisecond before its time, at its time and one millisecond after. Take row 1 at 501 ms and row 2 at 500 ms. The present scan asks at 499 and 749, and gets no row and then row 1. The new checks also ask at 500 and 501, and must get row 2 and then row 1. Scanning every millisecond would find the same boundaries, but at over 20000 positions per document, each compared with a full read of the lines, it costs far more for little gain.

One visible effect is that the random search now runs once per precision and its full test name gains the parameter parts, so a filter with the old exact name no longer matches it. The seed stays 30, but the extra draw changes which documents come out. That is harmless, because the expected rows are computed from each document. The comment above the test has to change as well, so that it describes the positions that are really checked.

@@ -27,6 +27,9 @@
     {"[00:12.00]", "", "", "", "row 7: out of time order"},
     {"[0:30]", "", "", "", "row 8: a tag of another width"},
     {"", "", "", "", "[00:40.00] row 9: a tag in the text column is no tag cell"},
+    {"[00:25.123]", "", "", "", "row 10: a tag to the millisecond"},
+    {"[00:25.12]", "", "", "", "row 11: the same hundredth, 3 ms before row 10"},
+    {"[00:27:50]", "", "", "", "row 12: a colon before the fraction"},
 };
 
 struct FollowCase {
@@ -46,6 +49,12 @@
     {"first_tag_cell_passed_over", 15000, 6},
     {"just_before_the_next", 19999, 6},
     {"first_tag_of_several", 20000, 5},
+    {"just_before_two_tags_of_one_hundredth", 25119, 5},
+    {"exactly_at_the_hundredths_tag", 25120, 11},
+    {"just_before_the_milliseconds_tag", 25122, 11},
+    {"exactly_at_the_milliseconds_tag", 25123, 10},
+    {"just_before_the_colon_fraction", 27499, 10},
+    {"exactly_at_the_colon_fraction", 27500, 12},
     {"tag_of_another_width", 30000, 8},
     {"after_the_last_tag", 600000, 8},
     {"before_the_song", -1, std::nullopt},
@@ -64,6 +73,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, FollowAlong, testing::ValuesIn(kFollowCases), caseName<FollowCase>);
+
+struct FirstTagCase {
+    const char* name;
+    LyricRow row;
+    std::optional<int32_t> ms;
+};
+
+const FirstTagCase kFirstTagCases[] = {
+    {"hundredths", {"[00:05.12]", "", "", "", "words"}, 5120},
+    {"milliseconds", {"[00:05.123]", "", "", "", "words"}, 5123},
+    {"no_fraction", {"[00:15]", "", "", "", "words"}, 15000},
+    {"colon_before_the_fraction", {"[00:15:50]", "", "", "", "words"}, 15500},
+    {"one_digit_minutes", {"[0:10.00]", "", "", "", "words"}, 10000},
+    {"last_tag_cell", {"", "typed", "", "[00:05.123]", "words"}, 5123},
+    {"first_of_two_precisions", {"[00:07.250]", "[00:05.12]", "", "", "words"}, 7250},
+    {"tag_in_the_text_column", {"", "", "", "", "[00:05.123]"}, std::nullopt},
+};
+
+class FirstTag : public testing::TestWithParam<FirstTagCase> {};
+
+TEST_P(FirstTag, is_read_to_the_millisecond) {
+    EXPECT_EQ(core::firstTagMs(GetParam().row), GetParam().ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FirstTag, testing::ValuesIn(kFirstTagCases),
+                         caseName<FirstTagCase>);
 
 TEST(FollowAlongWithoutTags, finds_no_row) {
     EXPECT_EQ(followAlongRow({}, 10000), std::nullopt);
@@ -84,20 +119,43 @@
     return reached;
 }
 
-// Documents with many rows of equal times, untimed rows and rows out of order: the index
-// answers as reading every line would, at every position around every tag.
-TEST(FollowAlongIndexSearch, answers_as_reading_every_line) {
+struct PrecisionCase {
+    const char* name;
+    core::TagPrecision precision;
+    int32_t stepMs;  // the smallest difference between two such tags
+};
+
+const PrecisionCase kPrecisionCases[] = {
+    {"hundredths", core::TagPrecision::Hundredths, 10},
+    {"milliseconds", core::TagPrecision::Milliseconds, 1},
+};
+
+class FollowAlongIndexSearch : public testing::TestWithParam<PrecisionCase> {};
+
+// Documents with many rows of equal times, rows one step apart, untimed rows and rows out of
+// order: the index answers as reading every line would, right around each row's first tag and
+// at regular positions all along.
+TEST_P(FollowAlongIndexSearch, answers_as_reading_every_line) {
     std::mt19937 random(30);
     for (int document = 0; document < 20; ++document) {
         std::vector<LyricRow> lines(static_cast<std::size_t>(random() % 60));
         for (LyricRow& row : lines) {
-            const int32_t ms = static_cast<int32_t>(random() % 40) * 500;
+            int32_t ms = static_cast<int32_t>(random() % 40) * 500;
+            if (random() % 3 == 0) ms += GetParam().stepMs;
             const auto cell = static_cast<std::size_t>(random() % 5);  // 4: untimed
-            if (cell < 4) row[cell] = core::timeTagText(ms);
+            if (cell < 4) row[cell] = core::stampTagText(ms, GetParam().precision);
             if (random() % 4 == 0) row[0] = "typed";
         }
         core::FollowAlongIndex index;
         index.rebuild(lines);
+        for (const LyricRow& row : lines) {
+            const std::optional<int32_t> tag = core::firstTagMs(row);
+            if (!tag) continue;
+            for (const int32_t ms : {*tag - 1, *tag, *tag + 1}) {
+                ASSERT_EQ(index.rowAt(ms), rowByReadingEveryLine(lines, ms))
+                    << "document " << document << " at " << ms << ", around a tag";
+            }
+        }
         for (int32_t ms = -1; ms <= 20500; ms += 250) {
             ASSERT_EQ(index.rowAt(ms), rowByReadingEveryLine(lines, ms))
                 << "document " << document << " at " << ms;
@@ -105,4 +163,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Precisions, FollowAlongIndexSearch, testing::ValuesIn(kPrecisionCases),
+                         caseName<PrecisionCase>);
+
 }  // namespace
